The rules for putting a device motion into a layer exist twice in DeviceMotionWriting.cpp. The gallery preview copies the placement, 3D scene, enter phase, tracks and scene length itself, while applying a motion goes through the shared rewrite. The header comment even warns that a new motion field has to be handled in both. Applying a motion also repeats the device check that the rewrite already makes. Please make the file state these rules once, so that the preview cannot drift from what an applied motion produces. Results must stay the same for previews, for applying and for existing callers of writeInto.

The file comment describes the weakness itself: previewSpec builds its own spec without going through writeInto, so a field added to the motion has to be handled in both. A gallery preview is meant to show what a motion does to a device layer. If someone adds a field and updates only writeInto, the preview silently shows something else, and nothing in the compiler or the types points at the omission.

The duplication is easy to see in previewSpec. It sets device.placement only when placement.track is not empty, sets device.scene3D only when uses3D is true, and copies enter and tracks into the layer. These are the same fields that apply promises to replace in a layer, and apply delegates that work to writeInto. Even the 3D condition matches, because writeInto assigns motion.scene3D when motion.uses3D holds and std::nullopt otherwise. On a freshly built DeviceContent, whose optional fields start empty, clearing a field and leaving it alone give the same result.

There is a second, smaller repetition between apply and writeInto. writeInto returns silently when layer.content.asDevice() is null, so apply has to ask the same question first in order to report false. The comment there admits that the check is repeated. The cause is that the function doing the work knows whether it did anything but has no way to say so.

I therefore move the body of writeInto into a file-local function, writeMotion, which returns false for a layer that is not a device and true after writing. writeInto becomes a call that ignores the result, apply returns the result directly, and previewSpec calls writeMotion on its bare phone layer. Changing the return type of writeInto to bool would be shorter, but its declaration lives in a header that I want to leave alone. DeviceMotionExpander.cpp calls writeInto with an expanded preset, a scene and a layer, and that call keeps its signature and its effect.

The scene length needs the most care, because the two paths express it differently. The preview uses timeorder::atLeast(sceneDurationSec, 0.1), whereas the shared rewrite only ever lengthens a scene, when scene.durationSec < needed. If the preview scene starts at 0.1 s and then goes through writeMotion, the second rule yields the first. The preview layer has fromSec 0, so needed is just sceneDurationSec, and the new scene has no durationBeats that would block the lengthening.

With a sceneDurationSec of 3, the present code computes atLeast(3, 0.1) and gets 3. The new code starts at 0.1, finds 0.1 < 3 and stores 3. With a sceneDurationSec of 0, the present code returns the floor of 0.1, and the new code finds 0.1 < 0 false and keeps 0.1. NaN is the case that a plain maximum could get wrong. atLeast treats NaN as the floor, and in the new code 0.1 < NaN is false, so the scene also stays at 0.1. I note this beside the starting value, because the comparison's direction is what protects it.

Order matters in previewSpec. writeMotion looks for the device through layer.content, so it has to run after the DeviceContent has been moved into layer.content.value, and before the layer itself is moved into scene.layers. Called any earlier, it would find the layer's default content, which is not a device, and return false without writing anything. The preview ignores the return value, since it has just put a device there. For apply, a text layer at valid indices gives false today through the explicit check, and gives false afterwards through writeMotion, with neither the layer nor the scene touched in either case.

Two things follow from the change. The TimeOrder.hpp include loses its purpose, as atLeast was the helper that the preview took from it, so it goes. The file comment must also stop telling readers to update two places, and name writeMotion as the place where a new motion field belongs. I leave the preview's own choices where they are, such as the padding of 82, the layer position and the opacity, because they describe the gallery's stage and not the motion.

A useful test compares both routes. It takes a motion with a placement track, an enter phase and property tracks, builds its preview, applies the same motion to that preview again, and expects an equal spec with apply returning true. Running it with uses3D both true and false covers both forms of the 3D scene. Separate checks should pin the preview's scene length for 3, 0 and NaN, and expect apply to return false and leave the spec equal to a copy when the layer holds text.

@@ -1,21 +1,25 @@
 /*
  * Turns a device motion into layer data, either over an existing device layer or as a one-scene
- * preview. apply checks the indices and the content type, then hands scene and layer to writeInto,
- * which overwrites the layer's motion fields and may lengthen the scene. previewSpec builds its
- * own spec without going through writeInto, so a field added to the motion has to be handled in
- * both. firstDeviceLayer finds the pair of indices that apply takes.
+ * preview. Both go through writeMotion, which overwrites the layer's motion fields and may lengthen
+ * the scene; a field added to the motion is handled there and nowhere else. writeInto offers it to
+ * callers that already hold the scene and the layer, and apply looks the two up by index first.
+ * previewSpec only sets the stage, a bare phone in a minimal scene, and has the motion written
+ * over it. firstDeviceLayer finds the pair of indices that apply takes.
  */
 #include "core/choreography/DeviceMotionWriting.hpp"
 
 #include "core/choreography/DeviceMotion.hpp"
-#include "core/support/TimeOrder.hpp"
 #include "core/composition/CompositionSpec.hpp"
 
 namespace klipo {
 
-void DeviceMotionWriting::writeInto(const DeviceMotion& motion, CompositionScene& scene, CompositionLayer& layer) {
+namespace {
+
+// Replaces the motion fields of a device layer and lengthens the scene until the motion ends.
+// False, with nothing changed, for a layer that is not a device.
+bool writeMotion(const DeviceMotion& motion, CompositionScene& scene, CompositionLayer& layer) {
     DeviceContent* device = layer.content.asDevice();
-    if (!device) return;
+    if (!device) return false;
     // Whatever the motion lacks is cleared, so nothing from an earlier motion lingers under the
     // new one.
     device->scene3D = motion.uses3D ? std::optional(motion.scene3D) : std::nullopt;
@@ -32,17 +36,20 @@
     // A scene timed in beats keeps its length, and no scene is shortened: a 3 s motion on a layer
     // at 1.5 s stretches a 4 s scene to 4.5 s.
     if (!scene.durationBeats && scene.durationSec < needed) scene.durationSec = needed;
+    return true;
+}
+
+}  // namespace
+
+void DeviceMotionWriting::writeInto(const DeviceMotion& motion, CompositionScene& scene, CompositionLayer& layer) {
+    writeMotion(motion, scene, layer);
 }
 
 bool DeviceMotion::apply(CompositionSpec& spec, std::ptrdiff_t scene, std::ptrdiff_t layer) const {
     if (scene < 0 || std::size_t(scene) >= spec.scenes.size()) return false;
     CompositionScene& target = spec.scenes[std::size_t(scene)];
     if (layer < 0 || std::size_t(layer) >= target.layers.size()) return false;
-    CompositionLayer& device = target.layers[std::size_t(layer)];
-    // writeInto skips other content silently, so the check is repeated here to report false.
-    if (!device.content.asDevice()) return false;
-    DeviceMotionWriting::writeInto(*this, target, device);
-    return true;
+    return writeMotion(*this, target, target.layers[std::size_t(layer)]);
 }
 
 CompositionSpec DeviceMotion::previewSpec(const std::string& screenPath, const CompositionOutput& output) const {
@@ -50,19 +57,18 @@
     device.mockup = DeviceMockup::iPhone16Pro();
     device.screen = ScreenSource::still(screenPath);
     device.basePaddingPx = 82.0;
-    if (!placement.track.empty()) device.placement = placement;
-    if (uses3D) device.scene3D = scene3D;
 
     CompositionLayer layer;
     layer.fromSec = 0;
     layer.position = PixelPoint{960, 540};  // the gallery's stage, whatever the output size
     layer.opacity = 1.0;
-    layer.enter = enter;
-    layer.tracks = tracks;
     layer.content.value = std::move(device);
 
     CompositionScene scene;
-    scene.durationSec = timeorder::atLeast(sceneDurationSec, 0.1);
+    // The shortest preview. writeMotion only lengthens it, so it also stands when the motion's
+    // length is NaN.
+    scene.durationSec = 0.1;
+    writeMotion(*this, scene, layer);
     scene.layers.push_back(std::move(layer));
 
     CompositionSpec spec;
